When a cycle test finishes, the end message gives only its planned duration, even if the finish came long after that duration was reached. A one-hour test that ends five minutes late because its ticks were held up still reads "Test finised after 1:00:00", so the operator cannot tell that the hardware was under test for longer than planned. When a finished test ends a minute or more late, the message should also say by how much. Smaller delays are ordinary and should leave the text as it is, as should the messages for canceled and aborted tests.

A test finishes only when a tick sees that the duration is reached. CheckAt then fills the end with CYCLE_TEST_FINISHED, m_durationMs and the measured elapsed, and sets m_running to false. If the ticks were held up, elapsed can be well above m_durationMs, and the test really was running until that tick. So the information about a late finish is already in the CycleTestEnd that CheckAt returns.

The finished branch of CycleTestEndText loses that information. It computes done as total minus the smaller of remaining and total, and prints done as hours, minutes and seconds. Once the duration is reached there is nothing left, so done equals total however far elapsed has gone past it. The message is therefore the planned duration in every finish that CheckAt reports.

Take a test with durationMs 3600000 whose finishing tick comes at elapsedMs 3900000. Today total is 3600, remaining is 0 and done is 3600, so the text is "Test finised after 1:00:00". A finish at exactly 3600000 gives the same text. With the new code the late finish has 300000 ms of excess, which is 300 seconds, and the text becomes "Test finised after 1:00:00, ended 0:05:00 late". The finish at 3600000 keeps its present text.

I keep the planned duration at the front instead of printing the real elapsed time in its place. Printing 1:05:00 alone would make a late one-hour test look like a test that was set up for 65 minutes. With both figures the reader sees what was asked for and how far the run went beyond it. The odd spelling "finised" stays exactly as it is, because the header documents it as the system's own spelling.

Some lateness is normal, since a finish can only be seen on a tick. Mentioning a few milliseconds or a second would add noise to nearly every message, so a threshold is needed. I choose one minute, held in kLateFinishMs as 60000 ms. It should be far above any ordinary tick interval, although I should still check the interval that the program really uses. It is also small compared with tests that last hours or days.

The threshold is inclusive. For the one-hour test, an elapsed of 3659999 ms is 59999 ms late and adds nothing, while 3660000 ms adds ", ended 0:01:00 late". The lateness is cut to whole seconds, so 3660999 ms also reads 0:01:00. Comparing milliseconds before dividing keeps the boundary exact, and rounding down means that the message never overstates the delay.

A finished end whose elapsedMs is below its durationMs gives a negative difference. CheckAt does not produce one, but CycleTestEndText accepts any CycleTestEnd. A negative value is below kLateFinishMs, so the addition is empty and needs no check of its own. A test shorter than a second needs no special case either, because the lateness depends only on the difference between the two fields.

The planned duration and the lateness should have the same format, so I move the existing snprintf call into a small helper, ClockText, and use it for both. The time fields of the format string and the casts stay the same, so the duration prints exactly as before, including hours that run past 24 for long tests. A second helper, LateFinishText, holds the threshold and the wording. Both live in the anonymous namespace, so no declaration has to change, and I include <string> directly because the new helpers return std::string.

I limit this to finished tests. The canceled and aborted texts are built from the share done and the time left, so they already describe how far the run got, and the operator or the closing program decided when it ended. A finish is different, because the message claims that the test ran for its set time and nothing else tells the reader that it ran longer. I also leave the timing itself alone: CheckAt still ends the test on the first tick at or after the duration. Its only new lines are a comment saying why elapsed must not be cut to the duration there.

The effect depends on the steady clock. If the process is starved or blocked, the clock keeps running and the delay shows. Whether time spent in system sleep counts depends on the platform's steady_clock, so the new comment speaks only of ticks being held up. The main window shows this text in an information box, the command-line test also builds its output from it, and CycleTest posts it with its ended notification. All three get the longer sentence without any change, though I would check that nothing compares the whole text for equality.

A test should pin both sides of the threshold with a 3600000 ms duration: 3659999 ms must give the plain text and 3660000 ms must add 0:01:00. The 3900000 ms case checks the complete sentence, and a delay of over an hour checks the hours field. A canceled end with a large elapsedMs should show no lateness. It is also worth driving CheckAt with a late now and passing its end to CycleTestEndText, because that proves that the measured elapsed reaches the message uncut.

@@ -3,21 +3,48 @@
  * how a test ended. CheckAt is called each tick. It reports a change period that has run out and
  * restarts that period at now; once elapsed reaches the duration, it produces a finished end and
  * goes idle. Stop produces a canceled or aborted end in the same way. Clock differences are
- * rounded to whole milliseconds.
+ * rounded to whole milliseconds. The text of a finished end also says how late the test ended, if
+ * that is a minute or more.
  */
 #include "hwtest/CycleTestTiming.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "panes/StatusTexts.h"
 
 namespace {
 
+// A test finishes on the first tick at or past its duration, so a small delay is ordinary and is
+// not worth a word. From this much on, the ticks were held up and the end text says so.
+constexpr int64_t kLateFinishMs = 60'000;
+
 int64_t MsBetween(CCycleTestTiming::Clock::time_point from, CCycleTestTiming::Clock::time_point to)
 {
     // This rounds to the nearest millisecond rather than truncating, so 1499.6 ms counts as 1500.
     return std::chrono::round<std::chrono::milliseconds>(to - from).count();
+}
+
+// Seconds as h:mm:ss. Hours are not split into days: 360000 seconds read 100:00:00.
+std::string ClockText(int64_t seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// What the text of a finished end adds when the test ran on past its duration; empty when it
+// ended on time or less than kLateFinishMs late.
+std::string LateFinishText(const CycleTestEnd& end)
+{
+    const int64_t lateMs = end.elapsedMs - end.durationMs;
+    if (lateMs < kLateFinishMs)
+        return {};
+    // A partial second is dropped, so the delay is never overstated. For example, a 3600000 ms
+    // test ending at 3900000 ms is 300 seconds late, which prints as 0:05:00.
+    return ", ended " + ClockText(lateMs / 1000) + " late";
 }
 
 } // namespace
@@ -44,10 +71,8 @@
     // The time done is the whole-second duration minus the rounded-up time left. For example, a
     // 3600000 ms test ending at 3600000 ms has 0 left, so done is 3600 and prints as 1:00:00.
     const int64_t done = total - std::min(remaining, total);
-    char text[64];
-    std::snprintf(text, sizeof text, "Test finised after %lld:%02d:%02d", static_cast<long long>(done / 3600),
-                  static_cast<int>(done % 3600 / 60), static_cast<int>(done % 60));
-    return text;
+    // The planned duration stays in front, so a late test does not read as a longer one.
+    return "Test finised after " + ClockText(done) + LateFinishText(end);
 }
 
 void CCycleTestTiming::Start(int64_t durationMs, int64_t periodMs, Clock::time_point now)
@@ -75,6 +100,8 @@
         }
         return check;
     }
+    // The elapsed time goes out as measured, not cut to the duration: the end text works out from
+    // it how late this tick was.
     check.end = CycleTestEnd{CYCLE_TEST_FINISHED, m_durationMs, elapsed};
     m_running = false;
     m_periodMs = 0;
